When an option is mistyped by a single character, the parser only says that the option is unknown, so the user has to go back to the help text to find the right spelling. The message should also name a similar option the command accepts, while still rejecting the argument.

When `findOption` returns a null pointer, the parser throws a `UsageError` whose text is only "unknown option" followed by the quoted name. At that point the full `options` table is at hand, so the parser could tell that the typed name is nearly one it accepts. With an option `--verbose` in the table, `--verbos` gives "unknown option '--verbos'" today. I want it to give "unknown option '--verbos'; did you mean --verbose?".

Accepting the near name silently would be wrong, because the header promises that every mistake is a `UsageError` and that nothing is guessed. I therefore keep the exception and its existing wording, and append a hint only when there is a good candidate. A full edit distance with a tunable limit would catch more typos, but it takes more code and, with names this short, soon suggests unrelated options. One wrong, missing or extra character is a narrow rule that is easy to explain. I can test it by skipping the common beginning of the two names, then the common end of what remains, and checking that at most one character is left on either side.

The second comparison must stop where the first one ended, otherwise repeated letters would be counted twice. For `--eventt` against `--event`, the common beginning is the whole of `--event`, which leaves one extra `t` on the typed side and nothing on the other, so it matches. For `--bogus` against `--event`, several characters remain on both sides, so the message stays as it is now. If several options are equally close, the first in table order is suggested, which keeps the message on one line. Because `name` is cut at the equals sign, `--verbos=1` gets the same hint as `--verbos`. Swapped letters, as in `--evnet`, leave two characters on each side and get no hint.

A test should pin down the message for a missing, an extra and a wrong character, and the plain message for a name that resembles nothing in the table. It should also check that a near miss still throws `UsageError`. Callers of `parseArguments` need no change, since only the text of the exception differs.

@@ -12,6 +12,14 @@
         options.begin(), options.end(),
         [name](const OptionDefinition& definition) { return definition.name == name; });
     return found == options.end() ? nullptr : &*found;
+}
+
+/// True when one wrong, missing or extra character is all that separates the two names.
+bool isOneSlipAway(std::string_view typed, std::string_view name) {
+    const auto front = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const auto back = std::mismatch(typed.rbegin(), std::make_reverse_iterator(front.first),
+                                    name.rbegin(), std::make_reverse_iterator(front.second));
+    return back.first.base() - front.first <= 1 && back.second.base() - front.second <= 1;
 }
 
 std::string optionUsage(const OptionDefinition& definition) {
@@ -58,7 +66,17 @@
         const std::string name = argument.substr(0, equals);
         const OptionDefinition* definition = findOption(options, name);
         if (definition == nullptr) {
-            throw UsageError("unknown option '" + name + "'");
+            std::string message = "unknown option '" + name + "'";
+            const auto similar = std::find_if(
+                options.begin(), options.end(), [&name](const OptionDefinition& candidate) {
+                    return isOneSlipAway(name, candidate.name);
+                });
+            if (similar != options.end()) {
+                message += "; did you mean ";
+                message += similar->name;
+                message += '?';
+            }
+            throw UsageError(message);
         }
         std::vector<std::string>& values = parsed.given_[name];
         if (!definition->repeatable && !values.empty()) {
